The saved-list benchmark times whole saves and loads against a disk floor. When a ratio misses its goal, nothing tells whether the time goes into the JSON text or into the files. Please also measure making the save file's text and reading it back, purely in memory, for the same list sizes of 10 up to 100,000 promises, with min, median and max. The existing save and load cases should keep reporting as they do.

The header comment says that each case reports real/floor as "ratio", with goals of 1.5x for a save and 3x for a load. Both registered cases, `BM_Save` and `BM_Load`, involve the disk. Suppose `BM_Load` with `Arg(1000)` gives a ratio of 4. Today that says the load is over its goal of 3, but not whether parsing or file handling is to blame. With the new cases, `BM_Ler` with the same 1000 entries gives the parse time alone, and I can set it beside the `BM_Load` time in the same unit.

`SaveLoad` already offers both halves without files. `Texto()` returns the file's text, and the static `Ler` fills a store from such a text. I therefore add `BM_Texto` and `BM_Ler` around those two calls. The alternative is to subtract the floor from the real time of the existing cases, but that remainder mixes text work with everything else a save or load does around the file. The new figures are a guide rather than an exact share: `Save` streams from the lists instead of building one string, and `Load` probably hands the bytes over differently from `Ler`.

These cases have no disk floor, so I give them no "ratio": a value of 0 there would look like a perfect result. They report bytes per second instead. The header comment currently says "Each case times its floor", which would become false, so it now names `BM_Save` and `BM_Load` for the floor and says that the two text cases have none. I also avoid names such as `BM_SaveText`, because the benchmark filter is a regular expression and anyone filtering on `BM_Save` would suddenly run more than before.

Only the call itself should be timed. Each iteration declares its string or its `SaveLoad` outside the lambda given to `segundos`, so freeing 100,000 entries stays out of the figure, and `UseManualTime` makes the library use that time. In `BM_Texto` the size is kept from the last iteration for the byte count, and `DoNotOptimize` keeps the result alive. In `BM_Ler` the text is built once before the loop. The path given to `storeCom` is only a name kept in the store, since neither case saves, so there is no temporary folder to create or remove.

A parse that fails quickly would look like an excellent time. `Ler` leaves the lists empty on a damaged text, so `BM_Ler` compares `passagem.size()` with `state.range(0)` and aborts on a mismatch. For `Arg(10)`, a good read gives 10 and continues, while a rejected text gives 0 and stops the run. That check is what pins the behaviour down here. The registrations use the same four sizes, five repetitions and `menor`/`maior` statistics as the existing ones, so the rows can be compared size by size.

@@ -1,7 +1,8 @@
 // Saved list: save and load with 10 up to 100,000 saved promises (the list rebuild is in
-// bench_lista). Each case times its floor in the same iterations (the same bytes written with
-// fsync, or read, with plain system calls) and reports real/floor as "ratio", with its min,
-// median and max over repetitions. Goals: save within 1.5x, load within 3x.
+// bench_lista). BM_Save and BM_Load time their floor in the same iterations (the same bytes
+// written with fsync, or read, with plain system calls) and report real/floor as "ratio", with its
+// min, median and max over repetitions. Goals: save within 1.5x, load within 3x. BM_Texto and
+// BM_Ler time the file's text alone, made and read in memory: no disk, so no floor and no ratio.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -95,6 +96,30 @@
     fs::remove_all(dir);
 }
 
+// The text side of a save: the lists turned into the file's text, nothing written.
+void BM_Texto(benchmark::State& state) {
+    const SaveLoad s = storeCom(static_cast<std::size_t>(state.range(0)), "Promessas.txt");
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string texto;  // freed outside the time
+        state.SetIterationTime(segundos([&] { texto = s.Texto(); }));
+        benchmark::DoNotOptimize(texto.data());
+        bytes = texto.size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
+// The text side of a load: the file's text turned into the lists, nothing read from disk.
+void BM_Ler(benchmark::State& state) {
+    const std::string texto = storeCom(static_cast<std::size_t>(state.range(0)), "Promessas.txt").Texto();
+    for (auto _ : state) {
+        SaveLoad s;  // freed outside the time
+        state.SetIterationTime(segundos([&] { SaveLoad::Ler(texto, s); }));
+        if (s.passagem.size() != static_cast<std::size_t>(state.range(0))) std::abort();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(texto.size()));
+}
+
 double menor(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 double maior(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
@@ -103,6 +128,11 @@
 BENCHMARK(BM_Load)->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)->ComputeStatistics("min", menor)->ComputeStatistics("max", maior);
 
+BENCHMARK(BM_Texto)->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)->ComputeStatistics("min", menor)->ComputeStatistics("max", maior);
+BENCHMARK(BM_Ler)->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)->ComputeStatistics("min", menor)->ComputeStatistics("max", maior);
+
 }  // namespace
 }  // namespace promessas
 
